The end-to-end EDID test writes the sink's image into user slot c4 alone, so the first slot and the last one, with its two-digit number, are never exercised against the simulator process. Its read-back check is also too weak: it still passes when the READ side stays empty or keeps the text it showed before. Please have the round trip cover the first, a middle and the last user slot, and make it fail unless each slot really delivers its two blocks.

The last part of the test selects user slot 4 in the WRITE selector, writes, checks the name in both selectors, then reads the slot and compares. Slot 4 is an ordinary middle value. The ends of the range are more interesting: slot 1 directly follows the two sink entries in the WRITE selector, and slot 10 is the last entry of both selectors and the only user slot whose protocol name, c10, has two digits. An off-by-one in an item mapping or a mistake with the longer name could leave c4 working and still break one of those.

The second problem is the text comparison. It checks slot_text against sink_text.substr(0, slot_text.size()), so the length of the expected value comes from the value under test. If the read leaves the READ side empty, slot_text has size 0 and the check compares an empty string with an empty string. If the click does nothing at all, READ probably still shows the sink's text from the earlier read, so slot_text equals the whole of sink_text and the check passes again. The "Match" check after it does not help in that second case, because the sink's image already matched the WRITE side before the slot was written, and the label already said so.

I close both holes before comparing. tab->read_clear() is a public function of the tab, and I assert that the READ text is empty after it, so whatever appears next comes from the read that follows. Then I require the exact number of lines for two blocks. A block is 16 lines in the window and one separator line stands between blocks, so two blocks give 16 + 1 + 16, which is 33 lines. With an empty slot_text, text_lines returns 0 lines: today the prefix check accepts that, while the new check fails on 0 against 33. With a sink of three blocks the full text would have 50 lines, so leftover sink text would be rejected by the count as well. The prefix comparison stays, because it is what shows that the bytes are the sink's.

For the slots I put the existing steps in a loop over edid_slot_count, 4 and 1. Separate tests would each have to start a simulator, link and repeat the save and open steps just to reach the write, and running all ten slots would add request time without reaching another boundary. SCOPED_TRACE names the slot, so a failure in the loop can be traced to it.

The order is deliberate. Once a slot is written it holds the sink's image, so a later read that goes to that slot by mistake would look correct. With slot 10 first, a read of c10 that is wrongly taken as c1 meets whatever c1 held at start, which is probably a different image. This does not catch a write and a read that go wrong in the same way, since they would agree with each other. Catching that would need a different image for each slot, which is more than this round trip sets out to do.

The name checks stay inside the loop, because each slot has its own entry in both selectors. The empty-text check and the line count are ASSERTs, since the comparisons after them mean little once either one fails. The check that no message box appeared stays after the loop and so covers all three slots. The comment at the top of the file speaks of a single user slot, so it has to change too.

@@ -1,6 +1,6 @@
 // The EDID tab against t27-unit-sim running as its own process, over TCP on
-// 127.0.0.1: read the sink, save it, open it again, compare, write it to a
-// user slot and read the slot back.
+// 127.0.0.1: read the sink, save it, open it again, compare, write it to the
+// last, a middle and the first user slot and read each slot back.
 #include <QRadioButton>
 
 #include "edid/unit/edid_items.h"
@@ -9,6 +9,9 @@
 
 namespace t27::testing {
 namespace {
+
+// The two blocks of a slot in the hex window: 16 lines each, a separator between.
+constexpr std::size_t slot_text_lines = 16 + 1 + 16;
 
 TEST_F(EdidSimProcessTest, EdidRoundTripThroughTheSimulator) {
     ASSERT_NO_FATAL_FAILURE(link_to_sim());
@@ -36,21 +39,29 @@
     find<QAbstractButton>("cmd_read_1")->click();
     EXPECT_EQ(find<QLabel>("lab_read_msg1")->text(), "Match");
 
-    // Write it into c4 and read c4 back.
-    write_combo->setCurrentIndex(edid_write_item_of_user(4) - 1);
-    find<QAbstractButton>("cmd_write_4")->click();
-    const QString name = find<QLabel>("lab_write_manuf")->text() + "." +
-                         find<QLabel>("lab_write_model1")->text() +
-                         find<QLabel>("lab_write_model2")->text();
-    EXPECT_EQ(write_combo->itemText(edid_write_item_of_user(4) - 1), name);
-    EXPECT_EQ(read_combo->itemText(edid_read_item_of_user(4) - 1), name);
-    read_combo->setCurrentIndex(edid_read_item_of_user(4) - 1);
-    find<QAbstractButton>("cmd_read_0")->click();
-    const std::string slot_text = tab->panel(edid_read_side).text->text();
-    // A slot holds two blocks: the first two of the sink's.
-    EXPECT_EQ(slot_text, sink_text.substr(0, slot_text.size()));
-    find<QAbstractButton>("cmd_read_1")->click();
-    EXPECT_EQ(find<QLabel>("lab_read_msg1")->text(), "Match");
+    // Write it into a user slot and read the slot back. c10 goes first: were
+    // it read as c1, c1 would not hold the sink's image yet.
+    for (const int n : {edid_slot_count, 4, 1}) {
+        SCOPED_TRACE("slot c" + std::to_string(n));
+        write_combo->setCurrentIndex(edid_write_item_of_user(n) - 1);
+        find<QAbstractButton>("cmd_write_4")->click();
+        const QString name = find<QLabel>("lab_write_manuf")->text() + "." +
+                             find<QLabel>("lab_write_model1")->text() +
+                             find<QLabel>("lab_write_model2")->text();
+        EXPECT_EQ(write_combo->itemText(edid_write_item_of_user(n) - 1), name);
+        EXPECT_EQ(read_combo->itemText(edid_read_item_of_user(n) - 1), name);
+        // Nothing of an earlier read may pass for the slot's text.
+        tab->read_clear();
+        ASSERT_TRUE(tab->panel(edid_read_side).text->empty());
+        read_combo->setCurrentIndex(edid_read_item_of_user(n) - 1);
+        find<QAbstractButton>("cmd_read_0")->click();
+        const std::string slot_text = tab->panel(edid_read_side).text->text();
+        // A slot holds two blocks: the first two of the sink's.
+        ASSERT_EQ(text_lines(slot_text).size(), slot_text_lines);
+        EXPECT_EQ(slot_text, sink_text.substr(0, slot_text.size()));
+        find<QAbstractButton>("cmd_read_1")->click();
+        EXPECT_EQ(find<QLabel>("lab_read_msg1")->text(), "Match");
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
